While the program waits for a song to finish, the player can either listen to the whole of it or end it with left Ctrl. A missed passage cannot be heard again, and a long introduction cannot be passed over. During the wait, the Right and Left arrows should move the song five seconds forward or back, and should keep moving it while the key stays down. Home should take it back to its beginning. Moving back stops at the start, and moving past the end finishes the song. Left Ctrl, rewinding and ordinary playback should behave as they do now.

The wait loop in `WaitForMusic` checks the position, yields, polls the keyboard and then tests one key. Left Ctrl calls `RewindMusic` and sets `PlayedFrames` to `LengthFrames`, so the next position check ends the loop. Any other key is polled and ignored. For someone who chose to listen to a song, the choice is therefore all of it or none of it.

The cause lies deeper than a missing key test. The one routine that repositions the decoder, `StartOver`, can go to a single place: it seeks to 0 and sets `PlayedFrames`, `WrittenFrames`, `CursorFrame` and `RingShift` to zero. The decoder has a scanned file behind it and `mpg123_seek` takes any sample offset, so the ability is there, but the bookkeeping around it assumes the first frame.

I generalise that routine into `StartAt`, which takes the frame to start from. `PlayedFrames` and `WrittenFrames` begin at that frame, and `DecodeNext` then advances `WrittenFrames` by one ring. `OpenMusic` and `RewindMusic` pass 0. For them every field gets the value it gets today, and the seek goes to the same place.

The field that needs care is `RingShift`. The song's frame f lies at ring frame (f + `RingShift`) % ring, and after a move the new first frame is written at the start of the ring. The shift therefore has to cancel the remainder of the start frame, which gives (ring - from % ring) % ring. If it stayed at zero, the first refill after a move would land in the wrong part of the ring whenever the start frame is not a multiple of the ring length.

Take a song at 44100 Hz that is 10 seconds in, so `PlayedFrames` is 441000. The ring is two seconds long, or 88200 frames. Today, pressing Right changes nothing. With the new code the target is 441000 + 5 * 44100 = 661500, whose remainder in the ring is 44100, so `RingShift` becomes 44100. `WrittenFrames` ends at 749700, and 749700 + 44100 is exactly nine rings, so the next refill goes to ring frame 0, where the oldest frames lie.

A second example is the same song 3 seconds in, with Left pressed. The target is 132300 - 220500 = -88200, which `SkipTo` raises to 0, so the song plays from its first frame with a shift of 0. Home asks for frame 0 directly and arrives in the same state.

Moving the voice takes the steps `RewindMusic` already performs: stop, decode a ring, write it, and put the cursor at 0. I put them in `MoveSong` and let `RewindMusic` call it with 0, in the same order and with the same result, followed by the same "rewind" log line. Starting the voice after a move likewise needs what `PlayMusic` does, including the fresh `CursorTicks`. Without that value, the clock-based lap count would include time from before the move. `StartVoice` now holds those steps for both callers.

A simpler idea would be to call `RewindMusic` and then decode and discard frames up to the target. That would cost more the further into the song the target is, it would write a "rewind" line for something that is not a rewind, and it would still need the shift worked out. Seeking directly is cheaper and uses a decoder call the file already relies on.

The failure cases matter because this happens inside a loop that ends when the position reaches the duration. If a move stops the voice and the seek, the write or the restart then fails, the song would sit stopped short of its end, and the wait would go on until the player thought of left Ctrl. `SkipTo` therefore ends the song when any of those steps fails, and also when the target holds no decoded sound. A target at or beyond `LengthFrames` ends it as well. The three statements that do this in `PumpMusic` become `EndSong`, so a skipped-out song is left in the same ended state as one that ran out.

I considered stopping a forward skip just short of the end instead. With less than five seconds left, that would replay a sliver of sound at every press and give no clean way past the last note. Finishing the song is what a player most likely expects from going forward there. `PlayMusic` already leaves an ended song at its end, and that still holds.

A single press suits a short correction, but crossing several minutes in five-second presses is tedious, so a key kept down moves the song again every 500 ms. That leaves half a second of sound between jumps, which lets the player hear where the song has got to. `HeldSkip` remembers which arrow was pressed during this wait. An arrow that was already marked held before the wait began does not start skipping on its own. The interval is an unsigned difference of tick counts, so it survives the wrap of the clock.

The arrows and Home go through `KeyPressedOnce`, which marks the press as acted on. Left Ctrl deliberately leaves its press free for the next poll, and I keep that branch first and unchanged. For the other keys the opposite is right: a menu opens a song and waits for it, and a Right that finishes the song should not also act in that menu afterwards. This is a visible difference, because until now such a press stayed available to whoever polled next. The keys also do nothing to a song that is not running.

None of this affects a caller that plays without waiting, since the new keys are tested in the wait loop alone. I write no new "music" line for a skip: the set of those lines is documented, and the song's voice traces its own buffer operations anyway. The declaration's comment on the wait names left Ctrl and not the new keys. It stays correct as far as it goes, though a sentence about them would be a sensible follow-up there.

Tests should press Right in the middle of a song and check that the position rises by about five seconds, then let the song run on past several refills to catch a wrong `RingShift`. They should also check that Left near the start gives a position close to 0, that Right near the end finishes the wait with the position equal to the duration, that a key kept down moves the song again after half a second, and that the press is marked held afterwards. The existing checks of rewinding and left Ctrl should pass unchanged.

@@ -21,6 +21,8 @@
 constexpr int BytesPerFrame = 4;  // 16-bit stereo
 constexpr uint32_t MusicFlags = CapsVolume | CapsPan | CapsFrequency;
 constexpr int RingSeconds = 2;  // of the song at its own rate; the game yields far more often
+constexpr int SkipSeconds = 5;  // how far Left and Right move a song that is waited for
+constexpr uint32_t SkipRepeatMs = 500;  // a skip key kept down moves the song again this often
 
 int32_t RingFrames(const MusicState& m) {
   return static_cast<int32_t>(m.Song.SizeBytes() / BytesPerFrame);
@@ -77,17 +79,78 @@
   return filled;
 }
 
-// Takes the decoder back to the song's first frame and decodes one ring's worth into ring, with
-// nothing played yet. Answers how many bytes of it are sound: 0 when the song has none or the
-// decoder cannot go back.
-size_t StartOver(MusicState& m, std::vector<uint8_t>& ring) {
-  m.PlayedFrames = 0;
-  m.WrittenFrames = 0;
+// Takes the decoder to the song's frame from and decodes one ring's worth into ring, with the song
+// played up to that frame and the cursor at the ring's start. Answers how many bytes of it are
+// sound: 0 when the song has none there or the decoder cannot go there.
+size_t StartAt(MusicState& m, int64_t from, std::vector<uint8_t>& ring) {
+  const int64_t ringFrames = static_cast<int64_t>(ring.size() / BytesPerFrame);
+  m.PlayedFrames = from;
+  m.WrittenFrames = from;
   m.CursorFrame = 0;
-  m.RingShift = 0;
+  // The frame from lies at the ring's start, wherever in the song it is.
+  m.RingShift = static_cast<int32_t>((ringFrames - from % ringFrames) % ringFrames);
   m.DecoderDone = false;
-  if (mpg123_seek(m.Decoder.get(), 0, SEEK_SET) < 0) return 0;
+  if (mpg123_seek(m.Decoder.get(), static_cast<off_t>(from), SEEK_SET) < 0) return 0;
   return DecodeNext(m, ring);
+}
+
+// Stops the open song and sets it to its frame to, its ring filled from there; false on any error
+// or when the song has no sound there.
+bool MoveSong(MusicState& m, int64_t to) {
+  const bool stopped = m.Song.Stop() == DsOk;
+  m.Running = false;
+  std::vector<uint8_t> ring(m.Song.SizeBytes());
+  return StartAt(m, to, ring) > 0 && m.Song.WriteBuffer(0, ring) == DsOk &&
+         m.Song.SetCurrentPosition(0) == DsOk && stopped;
+}
+
+// Stops the song and leaves it open at its end.
+void EndSong(MusicState& m) {
+  m.Song.Stop();
+  m.Running = false;
+  m.PlayedFrames = m.LengthFrames;
+}
+
+// Starts the song's voice at its cursor; PumpMusic counts the frames played from here on.
+bool StartVoice(Program& p) {
+  MusicState& m = p.Music;
+  if (m.Song.Play(PlayLooping) != DsOk) return false;  // the ring loops; PumpMusic ends the song
+  m.Running = true;
+  m.CursorTicks = p.Platform.Ticks();
+  return true;
+}
+
+// Takes a running song to its frame to (its first when to lies before it) and plays on from there.
+// A song taken to its length or past it ends, and so does one that cannot go on from there: a wait
+// for it then ends too, instead of waiting for a stopped song.
+void SkipTo(Program& p, int64_t to) {
+  MusicState& m = p.Music;
+  if (!m.Running) return;
+  const int64_t from = std::max<int64_t>(0, to);
+  if (from >= m.LengthFrames || !MoveSong(m, from) || !StartVoice(p)) EndSong(m);
+}
+
+// The skip key last pressed during a wait, and when it last moved the song.
+struct HeldSkip {
+  uint8_t Code = 0;  // 0: none yet
+  uint32_t Ticks = 0;
+};
+
+// How many seconds the skip keys move the song by now, 0 for not at all: a press of Left or Right
+// acts at once, and again every SkipRepeatMs while the key stays down. A key already held when the
+// wait began does nothing until it is pressed anew.
+int SkipAsked(Program& p, HeldSkip& held) {
+  for (uint8_t code : {Key::Left, Key::Right}) {
+    if (!KeyDown(p, code)) continue;
+    const uint32_t now = p.Platform.Ticks();
+    if (KeyPressedOnce(p, code))
+      held.Code = code;
+    else if (held.Code != code || now - held.Ticks < SkipRepeatMs)
+      continue;
+    held.Ticks = now;
+    return code == Key::Right ? SkipSeconds : -SkipSeconds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
   // A ring of whole quarters, so that PumpMusic refills it a quarter at a time.
   const int64_t ringFrames = (int64_t{m.Rate} * RingSeconds + 3) / 4 * 4;
   auto ring = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(ringFrames) * BytesPerFrame);
-  if (StartOver(m, *ring) == 0) return false;
+  if (StartAt(m, 0, *ring) == 0) return false;
 
   BufferDescription desc;
   desc.flags = MusicFlags;
@@ -146,11 +209,7 @@
   MusicState& m = p.Music;
   if (m.Song.Empty()) return false;
   // A song at its end stays there, whether or not a wait has looked at it since it got there.
-  if (MusicPosition(p) < m.Duration) {
-    if (m.Song.Play(PlayLooping) != DsOk) return false;  // the ring loops; PumpMusic ends the song
-    m.Running = true;
-    m.CursorTicks = p.Platform.Ticks();
-  }
+  if (MusicPosition(p) < m.Duration && !StartVoice(p)) return false;
   p.Platform.Log("music", "play");
   if (!noWait) WaitForMusic(p);
   return true;
@@ -159,11 +218,7 @@
 bool RewindMusic(Program& p) {
   MusicState& m = p.Music;
   if (m.Song.Empty()) return false;
-  bool ok = m.Song.Stop() == DsOk;
-  m.Running = false;
-  std::vector<uint8_t> ring(m.Song.SizeBytes());
-  ok = StartOver(m, ring) > 0 && m.Song.WriteBuffer(0, ring) == DsOk &&
-       m.Song.SetCurrentPosition(0) == DsOk && ok;
+  const bool ok = MoveSong(m, 0);
   p.Platform.Log("music", "rewind");
   return ok;
 }
@@ -197,9 +252,7 @@
     m.RingShift = static_cast<int32_t>(((cursor - m.WrittenFrames) % ring + ring) % ring);
   }
   if (m.PlayedFrames >= m.LengthFrames) {  // the song has ended; it stays open
-    m.Song.Stop();
-    m.Running = false;
-    m.PlayedFrames = m.LengthFrames;
+    EndSong(m);
     return;
   }
   // The ring holds the song's frames WrittenFrames - ring .. WrittenFrames; a quarter of it is
@@ -221,6 +274,7 @@
 void WaitForMusic(Program& p) {
   MusicState& m = p.Music;
   if (m.Song.Empty()) return;
+  HeldSkip held;
   for (;;) {
     if (MusicPosition(p) >= m.Duration) break;
     Yield(p);
@@ -230,6 +284,12 @@
       p.Platform.Log("music", "stop");
       RewindMusic(p);
       m.PlayedFrames = m.LengthFrames;
+    } else if (KeyPressedOnce(p, Key::Home)) {
+      // Home, Left and Right move about in the song; their presses are used up here, so that
+      // whoever polls after the song does not act on them again.
+      SkipTo(p, 0);
+    } else if (const int seconds = SkipAsked(p, held); seconds != 0) {
+      SkipTo(p, m.PlayedFrames + int64_t{seconds} * m.Rate);
     }
   }
   p.Platform.Log("music", "end");
